The level tools can write output that is not valid JSON or that misleads its reader. A NaN or infinite float comes out as text such as `nan`, which a strict parser rejects, and a bottle liquid missing from the palette is written as index -1. Both should be refused with a `std::runtime_error`. For a bottle, the message should give its index from 0, plus the coordinate or the layer at fault, so that the bad level data can be found. The string being built need not be usable after such an error. Output for valid values must stay the same.

`AppendFloat` passes its value directly to `std::to_chars` and throws only when `result.ec` reports an error. That covers a buffer that is too small, but not a value that JSON cannot express. For a NaN or an infinity, `std::to_chars` succeeds and writes text such as `nan` or `inf`. JSON has no such number, so the finished text is broken even though the function appears to have worked.

`AppendBottles` has a similar gap. It turns the result of `level::PaletteIndexOf` into text without looking at it, and that function returns -1 for a liquid that the palette does not contain. The output is still valid JSON, so no parser complains. However, a program that reads the value and uses it to index a palette gets either an out-of-range access or a wrong colour, far from the place where the mistake was made.

Two small inputs show this. Take two bottles, the first at (0, 0, 0) and the second at (1.5, NaN, 0). Today `AppendPositions` produces `[[0,0,0],[1.5,nan,0]]`, or the same with a sign on the NaN. With the check in place it throws `bottle 1: coordinate y is not a finite number`. Now take a palette of two liquids, a first bottle holding both in order, and a second bottle holding one liquid from elsewhere. Today `AppendBottles` produces `[[0,1],[-1]]`. Afterwards it throws `bottle 1: the liquid in layer 0 is not in the palette`.

I choose to throw rather than to write `null` in these places. `AppendFloat` is declared as giving the shortest text that reads back as the same float, and `null` does not read back as any float. A `null` inside a position triple would also only move the failure to whoever reads the file. The function already throws `std::runtime_error` with `cannot format a float`, so one more exception of the same type fits the way it reports failure now.

The check in `AppendFloat` alone would make the output safe, but its message could not say where the bad value is. A level has several bottles with three coordinates each, so a bare message about a non-finite number leaves a lot of searching. I therefore check each coordinate once more in a small helper that knows the bottle index and the axis. This repeats one cheap `std::isfinite` call, and I prefer that to catching the exception from `AppendFloat` and rethrowing it with a longer text. `AppendFloat` keeps its own check because it is declared for use on its own as well.

Bottles are counted from 0 in the messages. The bottle's index in the level's list is its identity throughout the program, including in solutions, so the number in the message can be compared directly with the `from` and `to` values of a solution. Layers are also counted from 0, starting at the bottom, which matches the order of `colors`. A shared function builds the beginning of both bottle messages, so the two cannot drift apart in wording.

An exception can leave the caller's string with an opening bracket and some complete bottles already in it. I could build each piece in a local string and append it only on success, but that costs an extra copy for a guarantee that probably no caller needs, since a line with a missing piece is of no use anyway. I state this in the comment at the top of the file instead, next to the rule about commas. Whether the commands let the exception end the run or skip to the next level still has to be checked, but either way they should drop the line.

Valid data is not affected. Finite floats reach the same `std::to_chars` call with the same buffer, including negative zero, very small values and the largest finite float. A liquid that is in the palette gives the same index as before. The command that writes bottles passes a level's glasses together with the content's palette, so its liquids should normally all be found there. An empty bottle has no layers to look up, so it still gives an empty inner array.

One case deserves a remark. A liquid whose own colour contains a NaN never compares equal to a palette entry, so it is reported as missing from the palette. That message is true, and the bottle and layer still lead to the faulty data, so I add no separate check for colour channels.

Tests should pin down that `AppendFloat` throws for NaN and for both infinities, and that ordinary values such as 1.5 still give `1.5`. For positions, a bad value on each axis in turn should produce a message with the right letter, and placing it in a bottle other than the first proves that the index is right. For bottles, an unknown liquid above a known one should report layer 1, while a level whose liquids are all in the palette should give the same text as today.

@@ -2,11 +2,15 @@
  * Appends small pieces of JSON to a string that the caller is building. The pieces hold only
  * numbers, null and punctuation, so nothing needs escaping, and placing commas between pieces is
  * left to the caller.
+ *
+ * A number that JSON cannot express, or a liquid that is not in the palette, is refused with a
+ * std::runtime_error. The string may then end in an unfinished piece, so the caller has to drop it.
  */
 #include "JsonText.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 
 #include "level/LevelContent.h"
@@ -14,6 +18,10 @@
 namespace brindlemoor::tools {
 
 void AppendFloat(std::string& out, float value) {
+    // to_chars would succeed and write text such as "nan" or "inf", which is not JSON.
+    if (!std::isfinite(value)) {
+        throw std::runtime_error("cannot write a non-finite number as JSON");
+    }
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, value);
     if (result.ec != std::errc()) {
@@ -24,15 +32,43 @@
     out.append(text, result.ptr);
 }
 
+namespace {
+
+// The error for a bottle that cannot be written. Bottles are counted from 0, as in solutions, so
+// the number in the message can be compared with the rest of the output.
+std::runtime_error BottleError(std::size_t bottle, const std::string& problem) {
+    return std::runtime_error("bottle " + std::to_string(bottle) + ": " + problem);
+}
+
+// Checks the value before AppendFloat does, because only here are the bottle and the axis known.
+void AppendCoordinate(std::string& out, float value, std::size_t bottle, char axis) {
+    if (!std::isfinite(value)) {
+        throw BottleError(bottle, std::string("coordinate ") + axis + " is not a finite number");
+    }
+    AppendFloat(out, value);
+}
+
+// The palette index of the liquid in one layer of a bottle; layers count from 0 at the bottom.
+int LayerPaletteIndex(std::span<const puzzle::GlassDataUnit> glasses, std::size_t bottle, std::size_t layer,
+                      const std::vector<puzzle::ColorUnit>& palette) {
+    const int index = level::PaletteIndexOf(palette, glasses[bottle].colors[layer]);
+    if (index < 0) {
+        throw BottleError(bottle, "the liquid in layer " + std::to_string(layer) + " is not in the palette");
+    }
+    return index;
+}
+
+}  // namespace
+
 void AppendPositions(std::string& out, std::span<const puzzle::GlassDataUnit> glasses) {
     out += '[';
     for (std::size_t b = 0; b < glasses.size(); ++b) {
         out += b == 0 ? "[" : ",[";
-        AppendFloat(out, glasses[b].position.x);
+        AppendCoordinate(out, glasses[b].position.x, b, 'x');
         out += ',';
-        AppendFloat(out, glasses[b].position.y);
+        AppendCoordinate(out, glasses[b].position.y, b, 'y');
         out += ',';
-        AppendFloat(out, glasses[b].position.z);
+        AppendCoordinate(out, glasses[b].position.z, b, 'z');
         out += ']';
     }
     out += ']';
@@ -47,7 +83,7 @@
             if (layer > 0) {
                 out += ',';
             }
-            out += std::to_string(level::PaletteIndexOf(palette, glasses[b].colors[layer]));
+            out += std::to_string(LayerPaletteIndex(glasses, b, layer, palette));
         }
         out += ']';
     }
